The y-axis dialog tests for a refused OK and for Cancel can pass although the dialog is wrong. After a refused OK, just the maximum is compared, and two of the three cases type the value the caller already has. Cancel is judged by two fields of the range, the unit list is not looked at, and the test passes even if no dialog opens. These tests should notice any range field changed by a refused or cancelled dialog, any unit list change after Cancel, and a refused OK that closes the dialog. A corrected major step should then be accepted.

The header of the dialog promises that ZeigeYAchseDlg changes the caller's blocks on OK. Two tests guard the other half of that promise, namely that a refused OK and a cancelled dialog leave the blocks alone. Both tests run, but what they compare is so narrow that a dialog which breaks the promise could still pass them. The fault is in the tests, so I strengthen them there and expect the dialog itself to need no change.

The refused case is the clearer one. The loop types a minimum, a maximum and a major step, clicks OK, and afterwards compares b.Maximum with bereich.Maximum. The fixture's range runs from 0 to 10, and the first two entries of faelle also type "0" and "10". In those two cases the comparison is 10 against 10 whether or not the dialog has written the typed values back, so it cannot fail for the reason that its comment gives.

Take the entry {"0", "10", "20"} and imagine a dialog that stores its values before it checks them. Under the present lines b ends with the maximum 10 and the major step 20, the check sees 10 equal to 10, and the wrong step goes unnoticed. Only the entry {"5", "5", "1"} would reveal such a dialog, because there the maximum becomes 5.

I see two ways to make the comparison meaningful: change the typed cases, or change the range that the caller starts with. The cases carry a comment that explains why each of them is refused, and they are good cases, so I leave them alone. Instead the caller's range becomes 2 to 20 with a major step of 3 and a minor step of 0.6. None of the three cases types 2 as the minimum, 20 as the maximum or 3 as the step, so each typed value differs from the caller's.

With that start, the same faulty dialog leaves 0, 10 and 20 in b where 2, 20 and 3 are expected, and three comparisons fail. A correct dialog still refuses the input, since the refusal depends on the typed range and step. I infer that from the comment on the cases, which explains each refusal by the typed numbers alone. The starting range is overtyped before OK is clicked.

The second narrow point is the number of fields compared. TAchsensatz has a range, two steps, a crossing value and six flags, and a write-through could reach any of them. A helper, erwarteUnveraendert, compares all eleven fields, with an overload for the five members of TEinheitensatz. Exact equality is right even for the doubles, because an untouched block has gone through no conversion into a display unit and back. The refused test also ticks the "rechts" box before OK, so that the side differs from the caller's as well.

The third point is what "keeps the dialog open" means. The present test reads dialog.result() after the click and expects QDialog::Rejected. That value is 0, and it is also what a dialog reports after calling reject(). A dialog that showed its message and then closed itself would therefore look the same as one that stays open, although a user would lose everything typed.

Visibility does not help, because the opener never shows the dialog. QDialog does emit finished from done(), accept() and reject(), even for a dialog that has not been shown. The helper okSchliesst listens to that signal for the duration of one click and answers whether it came. It disconnects before it returns, since its lambda refers to a local variable and ZeigeModal may well set the result through done() later on. The existing check of result() stays beside it.

Staying open is useful only if the user can go on, so I also want a test in which the refusal is followed by a correction. It types a maximum of 12 with a step of 20, which is larger than the whole range, and expects OK not to close the dialog. Then it types 12 and 3, which gives four whole steps from a minimum of 0, and lets the fixture's opener click OK again. The call must return true with a maximum of 12, a major step of 3 and automatic scaling off. There must be one message in total, the one from the first click.

In that test I type the maximum again together with the step. The subject is that a second OK is judged on the values then in the edits. Whether a refusal leaves the text of the other edits exactly as typed is a separate question, and I do not want this test to assume an answer to it.

Cancel has the same weakness in another form. Its handler types "99" into MaxY, and the test then compares Maximum and Automatisch. A dialog that wrote the chosen unit straight into the caller's TEinheitensatz would pass, and so would one that wrote the grid or the side. Comparing more fields is not enough here, because a field that the handler never touches equals its old value anyway. The handler therefore chooses another unit, gives the axis its own crossing, types the range and the step, picks a grid and changes the side before the dialog is cancelled.

The radio buttons need separate runs, because a crossing of its own and a crossing at one end of the range exclude each other. A small test clicks "unten" in one dialog and "oben" in the next, cancels each, and expects both blocks to be as before. If the click on "unten" leaked through, the caller's SchnittBeiMin would differ and probably Schnittpunkt too. The button's name goes into the trace, so that a failure says which of the two caused it.

There is one more way for the cancel test to pass wrongly. ZeigeYAchseDlg returning false is what the test wants, and unchanged blocks are what it wants too, so a function that returned false without opening anything would satisfy every check. The fixture's opener now counts its calls in geoeffnet, and the cancel tests expect one and two openings. The refused test installs its own opener, but there ergebnis starts at -1 and is compared afterwards, which already proves that the opener ran.

Some things I leave as they are on purpose. The cancel path still answers Rejected from the opener instead of clicking a button, so these tests pin what happens to the blocks and not how the button is connected. The refused test makes no claim about the unit list, because it never changes the unit and such a comparison would prove nothing. The comment at the top of the file is adjusted, since a refused OK is now held to the same promise as Cancel.

@@ -1,7 +1,7 @@
 // The y-axis dialog, driven offscreen: the crossing at the minimum, a
 // crossing of its own making the axis the anchor, values shown in the unit
-// chosen (with the Fahrenheit offset), the checks that keep it open, and
-// Cancel changing nothing.
+// chosen (with the Fahrenheit offset), the checks that keep it open until the
+// step fits, and neither a refused OK nor Cancel changing the caller's range.
 #include "app/ergebnisgrafik/dlg/yachsedlg.h"
 
 #include <QCheckBox>
@@ -30,6 +30,7 @@
     m_vorher = SetzeDialogOeffner([this](QDialog& d) {
       auto& dialog = static_cast<TYAchseDlg&>(d);
       dialog.FormShow();
+      ++geoeffnet;
       if (handle) handle(dialog);
       if (!ok) return static_cast<int>(QDialog::Rejected);
       dialog.findChild<QPushButton*>("OkButton")->click();
@@ -59,6 +60,42 @@
     emit f->textEdited(f->text());
   }
 
+  // Clicks OK and answers whether that closed the dialog. result() alone cannot tell, as it is 0
+  // both for a dialog still open and for one closed by reject(); finished() comes only on closing.
+  static bool okSchliesst(TYAchseDlg& d) {
+    bool geschlossen = false;
+    const auto verbindung =
+        QObject::connect(&d, &QDialog::finished, &d, [&geschlossen] { geschlossen = true; });
+    d.findChild<QPushButton*>("OkButton")->click();
+    // The lambda refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(verbindung);
+    return geschlossen;
+  }
+  // Compare every field, as a dialog that writes through could reach any of them.
+  static void erwarteUnveraendert(const TAchsensatz& b, const TAchsensatz& vorher) {
+    EXPECT_EQ(b.Minimum, vorher.Minimum);
+    EXPECT_EQ(b.Maximum, vorher.Maximum);
+    EXPECT_EQ(b.Hauptintervall, vorher.Hauptintervall);
+    EXPECT_EQ(b.Nebenintervall, vorher.Nebenintervall);
+    EXPECT_EQ(b.Schnittpunkt, vorher.Schnittpunkt);
+    EXPECT_EQ(b.Automatisch, vorher.Automatisch);
+    EXPECT_EQ(b.Anker, vorher.Anker);
+    EXPECT_EQ(b.Rechts, vorher.Rechts);
+    EXPECT_EQ(b.SchnittBeiMax, vorher.SchnittBeiMax);
+    EXPECT_EQ(b.SchnittBeiMin, vorher.SchnittBeiMin);
+    EXPECT_EQ(b.Raster, vorher.Raster);
+  }
+  static void erwarteUnveraendert(const TEinheitensatz& e, const TEinheitensatz& vorher) {
+    EXPECT_EQ(e.Einheitenindex, vorher.Einheitenindex);
+    EXPECT_EQ(e.Faktoren, vorher.Faktoren);
+    EXPECT_EQ(e.Zweitfaktoren, vorher.Zweitfaktoren);
+    EXPECT_EQ(e.Mittelwert, vorher.Mittelwert);
+    EXPECT_EQ(e.Namen, vorher.Namen);
+  }
+
+  // How often the opener set in SetUp was called. A test that expects a cancelled dialog checks
+  // it, as it would pass as well if no dialog were opened.
+  int geoeffnet = 0;
   // Both are input and output: an accepted dialog writes its values back into them.
   TEinheitensatz einheiten;
   TAchsensatz bereich;
@@ -154,6 +191,12 @@
     // range at all.
     const char *minimum, *maximum, *haupt;
   } const faelle[] = {{"0", "10", "20"}, {"0", "10", "0.3"}, {"5", "5", "1"}};
+  // Two of the cases type the fixture's own range of 0 to 10, which would hide a range taken over.
+  // This one differs from each case in the minimum, the maximum and the major step.
+  bereich.Minimum = 2;
+  bereich.Maximum = 20;
+  bereich.Hauptintervall = 3;
+  bereich.Nebenintervall = 0.6;
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.haupt);
     // Cleared for each case, because exactly one message is expected per dialog.
@@ -169,7 +212,8 @@
       tippe(dialog, "MinY", f.minimum);
       tippe(dialog, "MaxY", f.maximum);
       tippe(dialog, "HauptInterv", f.haupt);
-      dialog.findChild<QPushButton*>("OkButton")->click();
+      dialog.findChild<QCheckBox*>("rechts")->setChecked(true);
+      EXPECT_FALSE(okSchliesst(dialog));
       ergebnis = dialog.result();
       return static_cast<int>(QDialog::Rejected);
     });
@@ -177,19 +221,65 @@
     EXPECT_EQ(ergebnis, QDialog::Rejected);
     ASSERT_EQ(meldungen.Meldungen.size(), 1u);
     EXPECT_NE(meldungen.Meldungen[0].Text.find("ausserhalb"), std::string::npos);
-    EXPECT_EQ(b.Maximum, bereich.Maximum);  // nothing taken over
-  }
+    erwarteUnveraendert(b, bereich);  // nothing taken over
+  }
+}
+
+// The refused dialog can still be used: the next OK is judged on the values typed since.
+TEST_F(YAchseDlgTest, ACorrectedMajorStepIsAcceptedAfterARefusedOne) {
+  handle = [](TYAchseDlg& d) {
+    tippe(d, "MaxY", "12");
+    tippe(d, "HauptInterv", "20");
+    EXPECT_FALSE(okSchliesst(d));
+    // Four whole steps from 0 to 12; the opener clicks OK again after this.
+    tippe(d, "MaxY", "12");
+    tippe(d, "HauptInterv", "3");
+  };
+  ASSERT_TRUE(ZeigeYAchseDlg(einheiten, bereich));
+  EXPECT_DOUBLE_EQ(bereich.Maximum, 12);
+  EXPECT_DOUBLE_EQ(bereich.Hauptintervall, 3);
+  EXPECT_EQ(bereich.Automatisch, 0);
+  // The one message is that of the first OK.
+  EXPECT_EQ(meldungen.Meldungen.size(), 1u);
 }
 
 TEST_F(YAchseDlgTest, CancelChangesNothing) {
   ok = false;
-  // The edit is really changed before the cancel, so a dialog that wrote through to the caller's
-  // range would be noticed.
-  handle = [](TYAchseDlg& d) { tippe(d, "MaxY", "99"); };
+  // The unit, the crossing, the range, the step, the grid and the side are really changed before
+  // the cancel, so a dialog that wrote through to the caller's blocks would be noticed.
+  handle = [](TYAchseDlg& d) {
+    d.findChild<QComboBox*>("EinhListe")->setCurrentIndex(2);
+    d.EinhListeChange();
+    d.NullPunktEnter();
+    tippe(d, "Nullpunkt", "4");
+    tippe(d, "MinY", "1");
+    tippe(d, "MaxY", "99");
+    tippe(d, "HauptInterv", "7");
+    d.findChild<QComboBox*>("RasterList")->setCurrentIndex(2);
+    d.RasterListChange();
+    d.findChild<QCheckBox*>("rechts")->setChecked(true);
+  };
   const TAchsensatz vorher = bereich;
+  const TEinheitensatz einheitenVorher = einheiten;
   EXPECT_FALSE(ZeigeYAchseDlg(einheiten, bereich));
-  EXPECT_EQ(bereich.Maximum, vorher.Maximum);
-  EXPECT_EQ(bereich.Automatisch, vorher.Automatisch);
+  EXPECT_EQ(geoeffnet, 1);
+  erwarteUnveraendert(bereich, vorher);
+  erwarteUnveraendert(einheiten, einheitenVorher);
+}
+
+// The radio buttons exclude a crossing of its own, so they get dialogs of their own.
+TEST_F(YAchseDlgTest, CancelKeepsTheCrossingAfterARadioButton) {
+  ok = false;
+  const TAchsensatz vorher = bereich;
+  const TEinheitensatz einheitenVorher = einheiten;
+  for (const char* knopf : {"unten", "oben"}) {
+    SCOPED_TRACE(knopf);
+    handle = [knopf](TYAchseDlg& d) { d.findChild<QRadioButton*>(knopf)->click(); };
+    EXPECT_FALSE(ZeigeYAchseDlg(einheiten, bereich));
+    erwarteUnveraendert(bereich, vorher);
+    erwarteUnveraendert(einheiten, einheitenVorher);
+  }
+  EXPECT_EQ(geoeffnet, 2);
 }
 
 }  // namespace
